The iOS export tests spell out the same expected results several times. The linker's argument list stands in full in two tests, the refusal for a missing linker twice, the refusal for a kit of another release three times, and each unsafe kit case repeats its entry's name inside its message. A change in wording or in one link option therefore means matching corrections in several places, and the tables hide what sets one case apart. Please have each of these expectations stated once, with the same cases and exactly the same expected values as today.

I start with the link line. The test that runs a whole export compares the recorded linker arguments with a literal vector, and the test that calls `link_args` directly compares its words with another. Both contain the same twelve words from `-arch` to `-o`, followed by the temporary library, the response file and the stub library. Only the beginning differs: the first list has the kit's linker with `-flavor darwin`, the second has just the path of the linker.

This repetition costs something when a link option changes. If the platform version moved on from `16.4`, that number would have to be corrected twice in each list, so four times in all. Someone who corrects one list and overlooks the other gets a failure that looks like a program error but is only an outdated expectation. The long literals also hide the one interesting difference, namely whether the flavor words are there.

The kit check table has the same weakness in its messages. The sentence about a missing linker is written out for the kit without a linker and again for the kit that has only the Windows one. The sentence about the wrong release is written out three times, each time split around `v`, and the only part that varies is how the kit's release is worded: `v0.0.1` in one case and `another release` in two.

The table of unsafe kits repeats itself in another way. Every case gives the name of the bad entry and then a message that starts with that same name, so a name with escaped backslashes or a `k_app` prefix has to be typed twice without a slip. After the name there are just two endings: `unsafe name` in seven cases and `a link (none is expected)` in three.

For the link line I add a function, `expected_link_words`, that takes the words at the start, the folder of intermediate results and the kit's folder. It appends the twelve common words and then the three paths built from the two folders. Taking the first words as a vector keeps the flavor question at the call, where the reader wants to see it. A boolean parameter for the flavor would be shorter to pass, but it would move that difference into the helper and say less at the point of use.

A tempting alternative is to let the whole-export test call `link_args` itself and compare the record with the result. I reject it, because the test would then check the program against its own output, and a wrong option would pass unnoticed there. The expected words have to stay literals in the test code. Writing them once is enough, since both tests still compare them with what the program really produces.

A worked example for the direct test: with `/k/lld/x86_64-linux/bin/lld` as the only first word, `/g/.gamebuild` as the build folder and `/k` as the kit, the helper gives sixteen words. They end in `/g/.gamebuild/yqsgame-ios.dylib.tmp`, `@/g/.gamebuild/link.rsp` and `/k/libSystem.B.tbd`, which is the literal list of today word for word. The whole-export test passes three first words and gets eighteen, again the same as its present list.

In the kit check I name the missing-linker text `no_linker`, next to the existing `not_kit`, and build the release sentence in a small lambda, `other_release`, that takes the wording of the kit's release. A plain constant would not do for that sentence, because `v0.0.1` stands in the middle of it. Both stay local to the test, since the texts belong to this table.

Two of the release cases also build their kit in the same nested way: they take `version.txt` out and put one with another text in its place. Both steps are needed, because `with` appends and does not replace, so a kit changed only by `with` would hold two entries of that name. I put the pair into `kit_with_version`, which leaves each case with just the text that matters. The case with no `version.txt` at all keeps its direct call to `without`, because it adds nothing back.

Taking the other-release case through both forms shows that nothing shifts. Today its message is the literal beginning `this iOS kit is from v0.0.1, and this is`, then the program's name, then `v`, then `: choose the kit of the same release`. With the lambda, the argument `v0.0.1` lands between `this iOS kit is from ` and the comma, and the rest follows unchanged. The argument `another release` reproduces the other two messages in the same way.

For the unsafe kits I replace the full message in each case by its reason and let the check put the sentence together from the entry's own name, a colon and a space, and the reason. For the entry `Payload/../evil` the expected text today is `the iOS kit can't be used: Payload/../evil: unsafe name`, and the assembled one is identical. The link case `lld/x86_64-linux/bin/ld64` likewise still expects `: a link (none is expected)` after its name.

I could go one step further and derive the reason from the entry's mode, since the three link cases are exactly those with `0120777`. That would save a column, but the test would then contain a rule about which refusal applies, which is the program's decision. I prefer to keep the reason explicit in every row, so that the table itself says what is expected, and a row with the wrong reason fails.

Some comments have to move along with this. The remark about `x86_64-linux` belongs beside `no_linker`, because that constant is now the place where the host is written down. The remark about the first line of `version.txt` and its carriage return still explains the `v0.0.1\r\nnotes` case, so it stays just above the table. Neither remark changes its meaning, and these cases are still tied to that host.

No new test is needed, because the existing ones already pin down what matters here: the complete link lines and the complete messages. What I have to watch is that no comparison becomes weaker. The link lines are still compared as whole vectors, so an option that is added, dropped or moved still fails, and the refusals of unsafe kits are still compared as whole strings. Every case stays in its table in the same order with the same label, and the program's own code is untouched.

@@ -150,6 +150,20 @@
             s = i + 1;
         }
     return a;
+}
+
+// The link line an iOS build must give: the words in first, which are the linker's path and
+// "-flavor darwin" where the linker takes it, then the words that are the same for every linker.
+// build is the folder of intermediate results, kit the folder that holds the stub library.
+std::vector<std::string> expected_link_words(std::vector<std::string> first, const std::string& build,
+                                             const std::string& kit) {
+    for (const char* w : {"-arch", "arm64", "-platform_version", "ios", "16.4", "16.4", "-dylib",
+                          "-undefined", "dynamic_lookup", "-install_name",
+                          "@rpath/YQSGame.framework/YQSGame", "-o"})
+        first.push_back(w);
+    first.insert(first.end(), {build + "/yqsgame-ios.dylib.tmp", "@" + build + "/link.rsp",
+                               kit + "/libSystem.B.tbd"});
+    return first;
 }
 
 // Every recorded run of a stand-in tool ("cc" or "ld"), by file name.
@@ -361,11 +375,7 @@
     std::vector<std::string> ld = runs(log, "ld");
     ASSERT_EQ(ld.size(), 1u);
     EXPECT_EQ(read_args(ld[0]),
-              (std::vector<std::string>{kd + "/" + k_ios_kit_linker, "-flavor", "darwin", "-arch", "arm64", "-platform_version", "ios",
-                                        "16.4", "16.4", "-dylib", "-undefined", "dynamic_lookup",
-                                        "-install_name", "@rpath/YQSGame.framework/YQSGame", "-o",
-                                        gb + "/yqsgame-ios.dylib.tmp", "@" + gb + "/link.rsp",
-                                        kd + "/libSystem.B.tbd"}));
+              expected_link_words({kd + "/" + k_ios_kit_linker, "-flavor", "darwin"}, gb, kd));
     // The kit's tools run in a process group of their own.
     int group = 0, pid = 0;
     // The record holds the process group and then the process number.
@@ -501,9 +511,20 @@
     // Any one of the three missing parts gives this same text.
     const std::string not_kit =
         "that isn't an iOS kit (.yqskit): no Payload/ZORV Vuvavu.app, include/ or libSystem.B.tbd in it";
-    // The linker messages name x86_64-linux, so these cases expect that host. For version.txt only
-    // the first line counts and its carriage return is dropped: "v0.0.1\r\nnotes" is reported as
-    // v0.0.1.
+    // Names x86_64-linux, so the cases with this message expect that host.
+    const std::string no_linker = "the iOS kit has no linker for this machine (lld/x86_64-linux)";
+    // The refusal of a kit that isn't of this release; release is the message's wording for the
+    // one the kit is from.
+    auto other_release = [&](const std::string& release) {
+        return "this iOS kit is from " + release + ", and this is ZORV Vuvavu " + v +
+               ": choose the kit of the same release";
+    };
+    // The good kit with another text in its version.txt.
+    auto kit_with_version = [](const std::string& text) {
+        return with(without(good_kit(), "version.txt"), {"version.txt", text});
+    };
+    // For version.txt only the first line counts and its carriage return is dropped:
+    // "v0.0.1\r\nnotes" is reported as v0.0.1.
     std::vector<KitCase> cases = {
         {"usable", good_kit(), "k.yqskit", ""},
         {"no path", {}, "", "choose the iOS kit (.yqskit) of this release"},
@@ -512,22 +533,13 @@
         {"no app", without(good_kit(), std::string(k_app) + "Info.plist"), "k.yqskit", not_kit},
         {"no headers", without(good_kit(), "include/any-darwin-any/stdlib.h"), "k.yqskit", not_kit},
         {"no stub", without(good_kit(), "libSystem.B.tbd"), "k.yqskit", not_kit},
-        {"no linker", good_kit(false), "k.yqskit",
-         "the iOS kit has no linker for this machine (lld/x86_64-linux)"},
+        {"no linker", good_kit(false), "k.yqskit", no_linker},
         {"no linker but an own one", good_kit(false), "k.yqskit", "", true},
         {"only the Windows linker",
-         with(good_kit(false), {"lld/x86_64-windows/bin/lld.exe", "MZ"}), "k.yqskit",
-         "the iOS kit has no linker for this machine (lld/x86_64-linux)"},
-        {"other release",
-         with(without(good_kit(), "version.txt"), {"version.txt", "v0.0.1\r\nnotes"}), "k.yqskit",
-         "this iOS kit is from v0.0.1, and this is ZORV Vuvavu " + v +
-             ": choose the kit of the same release"},
-        {"no version.txt", without(good_kit(), "version.txt"), "k.yqskit",
-         "this iOS kit is from another release, and this is ZORV Vuvavu " + v +
-             ": choose the kit of the same release"},
-        {"empty version.txt", with(without(good_kit(), "version.txt"), {"version.txt", ""}), "k.yqskit",
-         "this iOS kit is from another release, and this is ZORV Vuvavu " + v +
-             ": choose the kit of the same release"},
+         with(good_kit(false), {"lld/x86_64-windows/bin/lld.exe", "MZ"}), "k.yqskit", no_linker},
+        {"other release", kit_with_version("v0.0.1\r\nnotes"), "k.yqskit", other_release("v0.0.1")},
+        {"no version.txt", without(good_kit(), "version.txt"), "k.yqskit", other_release("another release")},
+        {"empty version.txt", kit_with_version(""), "k.yqskit", other_release("another release")},
     };
     gbt::write_file(t / "notzip.yqskit", "not a zip");
     cases.push_back({"not a zip", {}, "notzip.yqskit",
@@ -553,29 +565,27 @@
 }
 
 TEST_F(IosExport, UnsafeKitsAreRefusedWithNothingWritten) {
+    // The two reasons for a refusal. The message gives the entry's name before the reason.
+    const char* const unsafe_name = "unsafe name";
+    const char* const a_link = "a link (none is expected)";
     // The names cover the three parts that get read from a kit: app, headers and linker. In
     // "include/c:evil.h" the part after the prefix starts with a drive letter, which matters once
     // that prefix is cut off.
     struct Case {
         const char* what;
         KitEntry bad;
-        std::string message;
+        const char* reason;
     } cases[] = {
-        {"step up in the app", {"Payload/../evil", "x"}, "Payload/../evil: unsafe name"},
-        {"step up in the headers", {"include/../../evil.h", "x"}, "include/../../evil.h: unsafe name"},
-        {"step up in the linker", {"lld/x86_64-linux/../../../evil", "x"},
-         "lld/x86_64-linux/../../../evil: unsafe name"},
-        {"drive name in the app", {std::string(k_app) + "C:/evil", "x"}, std::string(k_app) + "C:/evil: unsafe name"},
-        {"drive name as the relative name", {"include/c:evil.h", "x"}, "include/c:evil.h: unsafe name"},
-        {"backslash in the app", {std::string(k_app) + "..\\..\\evil", "x"},
-         std::string(k_app) + "..\\..\\evil: unsafe name"},
-        {"backslash in the headers", {"include/a\\b.h", "x"}, "include/a\\b.h: unsafe name"},
-        {"link in the app", {std::string(k_app) + "link", "/etc/passwd", 0120777},
-         std::string(k_app) + "link: a link (none is expected)"},
-        {"link in the headers", {"include/any-darwin-any/link.h", "/etc/passwd", 0120777},
-         "include/any-darwin-any/link.h: a link (none is expected)"},
-        {"link in the linker", {"lld/x86_64-linux/bin/ld64", "lld", 0120777},
-         "lld/x86_64-linux/bin/ld64: a link (none is expected)"},
+        {"step up in the app", {"Payload/../evil", "x"}, unsafe_name},
+        {"step up in the headers", {"include/../../evil.h", "x"}, unsafe_name},
+        {"step up in the linker", {"lld/x86_64-linux/../../../evil", "x"}, unsafe_name},
+        {"drive name in the app", {std::string(k_app) + "C:/evil", "x"}, unsafe_name},
+        {"drive name as the relative name", {"include/c:evil.h", "x"}, unsafe_name},
+        {"backslash in the app", {std::string(k_app) + "..\\..\\evil", "x"}, unsafe_name},
+        {"backslash in the headers", {"include/a\\b.h", "x"}, unsafe_name},
+        {"link in the app", {std::string(k_app) + "link", "/etc/passwd", 0120777}, a_link},
+        {"link in the headers", {"include/any-darwin-any/link.h", "/etc/passwd", 0120777}, a_link},
+        {"link in the linker", {"lld/x86_64-linux/bin/ld64", "lld", 0120777}, a_link},
     };
     // Taken before any export, so even an empty cache folder made by a refused kit shows up as a
     // difference.
@@ -587,7 +597,7 @@
         ASSERT_TRUE(make_kit(kit, with(good_kit(), c.bad)));
         Result r = run();
         EXPECT_EQ(r.ok, 0);
-        EXPECT_EQ(r.msg, "the iOS kit can't be used: " + c.message);
+        EXPECT_EQ(r.msg, "the iOS kit can't be used: " + c.bad.name + ": " + c.reason);
         EXPECT_EQ(tree(data), data_before);
         EXPECT_EQ(tree(t / "out"), std::vector<std::string>{});
         // Searches the whole test folder, since a name that steps upwards may land outside both
@@ -751,9 +761,7 @@
     // appears.
     tools.linker_is_lld = false;
     EXPECT_EQ(link_args(tools, "/g/.gamebuild/yqsgame-ios.dylib.tmp", "/g/.gamebuild/link.rsp").words(),
-              (V{"/k/lld/x86_64-linux/bin/lld", "-arch", "arm64", "-platform_version", "ios", "16.4", "16.4",
-                 "-dylib", "-undefined", "dynamic_lookup", "-install_name", "@rpath/YQSGame.framework/YQSGame",
-                 "-o", "/g/.gamebuild/yqsgame-ios.dylib.tmp", "@/g/.gamebuild/link.rsp", "/k/libSystem.B.tbd"}));
+              expected_link_words({"/k/lld/x86_64-linux/bin/lld"}, "/g/.gamebuild", "/k"));
     EXPECT_EQ(gamebuild_library_name(tools), std::string("yqsgame-ios.dylib"));
     // The target and the compile flags are part of the key, so an iOS build can't pass for one
     // made with other settings.
